Tests can use QnSimInjectDecode to deliver a decode only as if it came from the scan socket. A decode from a serial, keyboard-mode or HID POS scanner, with the symbology identifier it may send, needs a real or emulated device. That makes it awkward to check what QnSimDecodeSource reports for those scanners.

Please add a test-only export, QnSimInjectScannerDecode(source, symbology, data, dataSize), that delivers a barcode as "serial", "keyboard" or "hidpos" with an optional symbology. Any other source, or missing data, should return QN_SIM_BAD_REQUEST. The socket's size bounds and reply statuses should apply, and QnSimInjectDecode must behave as before.

QnSimInjectDecode ends by checking its request with encodeRequest and then calling reader().deliver(request) with nothing else. The declaration of deliver takes two more arguments: a ScannerKind that defaults to Socket, and a symbology string that defaults to empty. An injected decode therefore always goes in as a socket decode without an identifier. The reader can already be told about another source, but the C interface gives a test no way to say so.

This matters because QnSimDecodeSource has two outputs, the source name and the symbology. Its documented names are "socket", "serial", "keyboard" and "hidpos", yet injection can only lead to the first, and always with an empty symbology. To see any other pair, a test has to configure a scanner in reader.ini and feed it through a device, a FIFO or something similar. That is a lot of machinery when the question is only how a program behaves after such a decode.

I add a separate export and leave the signature of QnSimInjectDecode alone. That function is bound through a function pointer type with five parameters, so extra parameters would break its existing callers. Encoding the source into its kind argument would be no better, because kind already means barcode or RFID. The new function also needs no kind: ScannerDecode carries one data string and a symbology and has no field for RFID user data, so a scanner decode is a barcode.

For the source I take a name and not a number. The test header has no constants for the scanner kinds, and the names are what QnSimDecodeSource returns, so a test can pass in the same string it expects back. I compare against scannerKindName and do not repeat the literals, so the accepted and reported names should not drift apart. The lookup covers Serial, Keyboard and HidPos only. "socket" is refused because a socket request has no place for a symbology, and QnSimInjectDecode already serves that path.

Both injections need the same last step: refuse a request that encodeRequest cannot encode, otherwise deliver it and return the status as an int. I move that step into a small helper, deliverInjected, which also takes the source and the symbology. QnSimInjectDecode passes ScannerKind::Socket and an empty string, which are exactly the defaults it relies on now, so its results stay the same. The comment above the status asserts names only QnSimInjectDecode, so it has to speak of both inject operations.

Take the five bytes 12345. Today QnSimInjectDecode with kind 7 can only call deliver with the Socket source and no symbology, and after a successful delivery QnSimDecodeSource should report "socket" and "". With the new export, the source "hidpos", the symbology "]E0" and the same five bytes reach deliver as HidPos with "]E0". If the trigger is on, the barcode device is active and a target is registered, the result should be QN_SIM_DELIVERED, which is 0, and the reported pair should be "hidpos" and "]E0". I infer that last part from the declarations, so a test should confirm it.

On bad input, a null or unknown source, null data and a dataSize below 1 all return QN_SIM_BAD_REQUEST, which is 5, before deliver is called. The pointer and size must be checked before the string is assigned, because encodeRequest sees only the finished string. A barcode of 4097 bytes passes those checks but exceeds kMaxBarcodeBytes, which is 4096, so encodeRequest returns an empty vector and the result is again 5. A null symbology becomes an empty string, since a scanner may send none and constructing a std::string from a null pointer is not allowed.

A test should run each of the three names with and without a symbology and read the pair back through QnSimDecodeSource. It should also check that "socket", an unknown name and a null source return 5, and that a refusal such as QN_SIM_TRIGGER_OFF comes through unchanged. One case for QnSimInjectDecode should still report "socket" with an empty symbology. Because deliver can wait for the previous decode to be fetched, such a test should fetch each barcode before it injects the next one.

@@ -1,6 +1,11 @@
 // The C operations of ScanSvc_CE.so. Each forwards to the library's one SimReader.
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/reader/engine_operations.h"
 #include "common/reader/reader_abi.h"
@@ -290,8 +295,8 @@
 // ---- test-only operations
 
 static_assert(QN_SIM_DELIVERED == static_cast<int>(qn::scan::ReplyStatus::Delivered));
-// QnSimInjectDecode returns a ReplyStatus cast to int, so the test header's numbers must equal the
-// enum values. These asserts keep the two in step.
+// The inject operations return a ReplyStatus cast to int, so the test header's numbers must equal
+// the enum values. These asserts keep the two in step.
 static_assert(QN_SIM_TRIGGER_OFF == static_cast<int>(qn::scan::ReplyStatus::TriggerOff));
 static_assert(QN_SIM_DEVICE_INACTIVE == static_cast<int>(qn::scan::ReplyStatus::DeviceInactive));
 static_assert(QN_SIM_NO_TARGET == static_cast<int>(qn::scan::ReplyStatus::NoTarget));
@@ -336,6 +341,32 @@
     return 1;
 }
 
+namespace {
+
+// The scanner that QnSimDecodeSource reports under this name; nullopt for a null or unknown name
+// and for "socket", which is not a scanner.
+std::optional<qn::sim::ScannerKind> scannerKindFrom(const char* name) {
+    using qn::sim::ScannerKind;
+    constexpr ScannerKind kScanners[] = {ScannerKind::Serial, ScannerKind::Keyboard,
+                                         ScannerKind::HidPos};
+    if (name == nullptr) return std::nullopt;
+    for (ScannerKind kind : kScanners) {
+        if (std::string_view(name) == qn::sim::scannerKindName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// The last step of both inject operations. The status from deliver is returned as its int value,
+// one of the QN_SIM_* constants asserted above.
+int deliverInjected(const qn::scan::ScanRequest& request, qn::sim::ScannerKind source,
+                    std::string symbology) {
+    // The same bounds as a request from the socket.
+    if (qn::scan::encodeRequest(request).empty()) return QN_SIM_BAD_REQUEST;
+    return static_cast<int>(reader().deliver(request, source, std::move(symbology)).status);
+}
+
+}  // namespace
+
 QN_PLUGIN_EXPORT int QnSimInjectDecode(int kind, const unsigned char* data, int dataSize,
                                        const unsigned char* userData, int userDataSize) {
     // Only the two decode kinds are accepted. Data must have at least one byte, and user data may
@@ -353,11 +384,19 @@
         request.userData.assign(reinterpret_cast<const char*>(userData),
                                 static_cast<std::size_t>(userDataSize));
     }
-    // The same bounds as a request from the socket.
-    if (qn::scan::encodeRequest(request).empty()) return QN_SIM_BAD_REQUEST;
-    // The status from deliver is returned as its int value, one of the QN_SIM_* constants asserted
-    // above.
-    return static_cast<int>(reader().deliver(request).status);
+    return deliverInjected(request, qn::sim::ScannerKind::Socket, {});
+}
+
+// Delivers a barcode as if a scanner had read it. The source is "serial", "keyboard" or "hidpos";
+// the symbology is the identifier the scanner sends, null or empty when it sends none.
+QN_PLUGIN_EXPORT int QnSimInjectScannerDecode(const char* source, const char* symbology,
+                                              const unsigned char* data, int dataSize) {
+    const auto scanner = scannerKindFrom(source);
+    if (!scanner || data == nullptr || dataSize < 1) return QN_SIM_BAD_REQUEST;
+    qn::scan::ScanRequest request;
+    request.kind = qn::scan::DecodeKind::Barcode;
+    request.data.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(dataSize));
+    return deliverInjected(request, *scanner, symbology == nullptr ? "" : symbology);
 }
 
 // Forwards to the shared reader, so the state seen by every export is reset together.
